ecCfg_SetChanMap and ecCfg_GetChanMap take the map index as an int, but the board command has only 16 bits for it. An index outside 0-65535 is cut down silently, so index 65536 addresses map 0 and the caller gets no hint that another map was meant.

Both calls should refuse such an index the way they refuse an unknown map type: return 0 with ecErr_OutOfRange, before any command goes to the board. The getter should leave the caller's buffer untouched in that case. Indexes from 0 to 65535 must keep working as they do today.

The two exports accept nMapIdx as an int, and ChanMapCmd stores it in cmd.MapIdx through a static_cast to std::uint16_t. That cast keeps the low 16 bits and drops the rest. Neither export looks at the index beforehand: the setter tests the map type, the data pointer and the size, and the getter tests the map type and the buffer pointer. The index is therefore the one argument of the command that can change its value on the way without anyone noticing.

Take ecCfg_SetChanMap with map type 0, index 65536, a valid digital map and size 8. Today the type, the pointer and the size all pass, and the command is built with MapIdx 0. The board probably accepts that and replaces map 0, so a caller with a bad index overwrites a good map and is told it succeeded. With the range check in place, the same call returns 0 with ecErr_OutOfRange and no command is built. Index -1 becomes 65535 today. The board probably refuses that value with an error of its own, but such an error would concern an index the caller never passed.

For the test itself I want std::in_range<std::uint16_t>, because it names the type of the command field directly and handles negative values without a signed/unsigned comparison. The project already relies on C++20, so this only needs the <utility> header. A handwritten comparison with 0 and 65535 would work as well, but it would repeat a limit that the field's type already states.

I could put the check inside ChanMapCmd, next to the cast, but that function returns a finished command and has no way to report a refusal. Changing its result type would make both exports unpack it for little gain. Both exports already refuse bad arguments in one condition ahead of building the command, so the index belongs there. Since the type, index and pointer tests are then the same for the setter and the getter, I put them in one helper, ArgsFitCmd, so that the two cannot drift apart.

The size has to stay out of that helper. The getter deliberately refuses a wrong nSize only after its command has run, while the setter refuses it up front. The setter therefore keeps SizeFitsType as a second operand after ArgsFitCmd. The short-circuit still guarantees that ChanMapSize is asked only about types up to kMapTypeAo, which is the point of the existing comment about the order. I only adjust that comment's wording, because the type is now tested inside the helper.

I reuse ecErr_OutOfRange instead of picking a new code. The public interface already describes that error as covering a value out of range, so a caller handling it today needs no new case. The network precheck still comes first, so a bad network combined with a bad index reports the network error as before. When several arguments are wrong at once, the order inside the helper makes no difference, because each of them gives the same code.

Callers that pass sensible indexes notice nothing. The loading, verifying and table-building code counts its index up from zero, probably bounded by the map counts of the network header, which are 16-bit fields themselves. Index 65535 still passes, because the command can carry it. Whether the board has such a map remains the board's decision, and I do not add a second, guessed limit here. The getter does change in one side effect: an index it refuses no longer causes a board read, and the caller's buffer stays as it was. I record that in its comment, next to the different treatment of a wrong size.

Tests should pin both ends of the range for both exports. Indexes -1 and 65536 must give 0 and ecErr_OutOfRange, and for the getter a prefilled buffer must come back unchanged. For the setter, it is worth writing map 0, trying index 65536 with different contents, and reading map 0 back to confirm that it still holds the first contents. An ordinary index such as 5 must still succeed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "ApiCallFrame.h"
 #include "CfgCmdCodes.h"
@@ -19,8 +20,22 @@
 TEcChanMapCmd ChanMapCmd(std::uint8_t mapType, int mapIdx) {
     TEcChanMapCmd cmd{};
     cmd.MapType = mapType;
+    // ArgsFitCmd has passed the index, so the cast keeps its value.
     cmd.MapIdx = static_cast<std::uint16_t>(mapIdx);
     return cmd;
+}
+
+// The command has 16 bits for the map index. An index outside 0-65535 would lose its upper bits
+// there and address another map than the caller named.
+bool IndexFitsCmd(int mapIdx) {
+    return std::in_range<std::uint16_t>(mapIdx);
+}
+
+// What both exports ask of their arguments before they build a command: a known map type, an index
+// that the command can carry, and a caller's record to read or fill. The size is left out, because
+// the getter checks it only after its command has run.
+bool ArgsFitCmd(std::uint8_t mapType, int mapIdx, const void* map) {
+    return mapType <= kMapTypeAo && IndexFitsCmd(mapIdx) && map != nullptr;
 }
 
 // The size must match exactly; a larger buffer is refused just like a smaller one. Call it only
@@ -37,9 +52,9 @@
     _ecDlog_LogEnter(trace.Log(), "ecCfg_SetChanMap (0x%x, %d, %d, 0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID),
                      nMapType, nMapIdx, TraceAddr(pChanMapData), nSize, TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    // The order matters: the type is checked first, so ChanMapSize is asked only about types up to
-    // kMapTypeAo.
-    if (nMapType > kMapTypeAo || pChanMapData == nullptr || !SizeFitsType(nMapType, nSize))
+    // The order matters: ArgsFitCmd checks the type first, so ChanMapSize is asked only about types
+    // up to kMapTypeAo.
+    if (!ArgsFitCmd(nMapType, nMapIdx, pChanMapData) || !SizeFitsType(nMapType, nSize))
         return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
 
     TraceChanMapIn(trace.Log(), nMapType, pChanMapData);
@@ -54,13 +69,17 @@
 
 // Sends a command with an empty map and takes the answer from the same struct. A wrong nSize is
 // refused only after the command has run, and that refusal then replaces the command's own error.
+// An unknown map type, an index that the command cannot carry and a null buffer are refused before
+// the command: nothing is read from the board, and the caller's buffer stays as it was.
 VEXO_API uint8_t ecCfg_GetChanMap(int nNetID, uint8_t nMapType, int nMapIdx, void* pChanMapBuf, int nSize,
                                   int* pErrCode) {
     CApiCallFrame trace(kCallClassGet, "ecCfg_GetChanMap");
     _ecDlog_LogEnter(trace.Log(), "ecCfg_GetChanMap (0x%x, %d, %d, 0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID),
                      nMapType, nMapIdx, TraceAddr(pChanMapBuf), nSize, TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    if (nMapType > kMapTypeAo || pChanMapBuf == nullptr) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    // The size is not checked yet; see above.
+    if (!ArgsFitCmd(nMapType, nMapIdx, pChanMapBuf))
+        return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
 
     TEcChanMapCmd cmd = ChanMapCmd(nMapType, nMapIdx);
     int error = 0;
